A running timer pool keeps its system timer going even when every item in it is disabled. With the 50 ms application pool, the program wakes 20 times a second for nothing once an edit or button has created a timer that is switched off. Please let a running pool go quiet while it has no enabled item, and tick again as soon as one is enabled. Running() should still report true in that state. TickCounter() will stand still, and that is fine. A pool that Activate has stopped must stay stopped when an item is enabled.

The system timer of a pool starts in one place, Activate, and only when EnabledCount() is above 0 at that moment. Nothing looks at that number again afterwards. At the end of a pass, Tick moves tickCounter_ on, clears ticking_ and returns, whether or not any item is left that could fire. SetEnabled changes enabled_ and counter_ in the item and does not touch the pool. So the condition that was good enough to start the timer is never used to stop it.

This matters because the application object creates its pool with a MinInterval of 50, which means 20 timeouts a second. The timers of edits and buttons can live on that pool, and they probably spend most of their life disabled, waiting for a press or a focus change. An idle program therefore keeps waking up to walk items that cannot fire. The cost of each pass is small, but it never ends and it keeps the process from sleeping.

The obvious approach is to call Activate(false) when the last item goes off and Activate(true) when one comes back. I don't want that, because it changes what callers observe. Running() would turn false although nobody deactivated the pool, and the tick count would go back to 1. It would also lose the difference between a pool that is merely idle and one that was stopped on purpose, and enabling an item must not wake the second kind. I will stop and start only the QTimer and leave running_ as it is, so running_ keeps meaning that the pool is active.

The next question is where to pause. Stopping the timer directly in SetEnabled(false) looks natural, but it has a bad case. Code that switches its only timer off and on again more often than every 50 ms would restart the QTimer each time, and the pool would never reach a timeout. Pausing at the end of Tick avoids this, because the timer stops only after a tick has been delivered. It also handles an item that goes off during its own callback, whatever route it takes, since the count is made after all callbacks have run.

The price of that choice is at most one empty tick when an item is disabled between two timeouts, which I accept. Resuming belongs in SetEnabled, after the new state is stored, and only when the value is true. It needs two checks: the pool must be running, and the QTimer must not be active already. The second check keeps an off-and-on between two ticks from postponing the timeout that is already pending.

Take a pool with MinInterval 50 and a single item of divisor 3, whose callback disables it on tick 6. Today tickCounter_ becomes 7 and the timeouts continue, so ten seconds later about 200 empty passes have gone by and the count is near 207. With the pause, tickCounter_ also becomes 7, EnabledCount() is 0, and the QTimer stops there with Running() still true. When the item is enabled again, ticks 7, 8 and 9 follow, and it fires on the third one, about 150 ms later.

If the same item is disabled from outside while the count is 8, one empty pass moves the count to 9 and then the timer pauses. Enabling the item later makes it fire on the very next tick, after about 50 ms. That can look short, but today the wait after enabling is already anything from one to three ticks for this divisor, depending on where the count happens to be. I considered setting the count back to 1 on resume and decided against it, because anyone driving Tick() by hand would then get different firing positions. The wait still never exceeds three ticks.

For the restart I use QTimer's start() without an argument, which keeps the period that Activate passed in. Passing MinInterval() again would usually be the same number, but a pause should not be the moment at which a different period takes effect. The QTimer pointer may be null before Activate has first run, so both helpers test Running() before they touch it. Running() can only be true after Activate has started the timer.

No declaration has to change. TDclTimerPool already names TDclTimerItem as a friend, so the item can hand the pool's timer to a helper local to this source file, and Running() and EnabledCount() are public. The one difference callers can see, apart from the missing wakeups, is that TickCounter() stops advancing on its own while the pool is idle. Whether anything uses it as a clock still has to be checked, though that seems unlikely.

A test should let the event loop run with the only item disabled and check that TickCounter() settles while Running() stays true, then enable the item and see its callback arrive. A second case should call Activate(false), enable a disabled item and find the pool still not running. A third should disable and enable between ticks and confirm that the item still fires. Direct calls to Tick() should keep counting exactly as before, even while the system timer is paused.

@@ -5,6 +5,9 @@
  * application object's pool or a private toolkit timer behind one Enabled and Interval interface.
  * The pool's vector owns the items. Ticks walk a snapshot of idents, so callbacks may add or
  * remove timers.
+ * A running pool without an enabled item pauses its system timer after the next tick, so an idle
+ * program is not woken for nothing. Enabling an item resumes it. A paused pool still counts as
+ * running and keeps its tick count; only Activate starts or ends the running state.
  */
 #include "dcl/dcltimers.h"
 
@@ -14,6 +17,28 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Stops the system timer of a running pool in which no item could fire. Called after a tick and
+// not when an item is disabled: switching an item off and on quickly would otherwise restart the
+// timer each time and could hold back its timeout for good.
+void PauseIfIdle(const TDclTimerPool& pool, QTimer* timer)
+{
+    if (pool.Running() && pool.EnabledCount() == 0)
+        timer->stop();
+}
+
+// Starts a paused system timer again. A pool that Activate stopped stays stopped, and a timer that
+// is still active is left alone, so its pending timeout is not put off.
+void ResumeIfPaused(const TDclTimerPool& pool, QTimer* timer)
+{
+    // Without an argument, start keeps the period that Activate gave the timer.
+    if (pool.Running() && !timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 TDclTimerItem::TDclTimerItem(TDclTimerPool* pool, std::uint16_t ident) : pool_(pool), ident_(ident)
 {
@@ -30,6 +55,10 @@
         return;
     enabled_ = value;
     counter_ = 0;
+    // The pool may have paused because nothing was enabled. Disabling needs no call here: the
+    // pool's next tick notices it.
+    if (value)
+        ResumeIfPaused(*pool_, pool_->timer_.get());
 }
 
 void TDclTimerItem::SetInterval(int value)
@@ -142,6 +171,8 @@
     if (on && EnabledCount() > 0) {
         timer_->start(minInterval_);
         tickCounter_ = 1;
+        // Stays true while Tick pauses the timer for want of an enabled item, so that enabling one
+        // can tell a paused pool from a stopped one.
         running_ = true;
     }
 }
@@ -186,6 +217,9 @@
     }
     tickCounter_ = tickCounter_ == std::numeric_limits<std::int32_t>::max() ? 0 : tickCounter_ + 1;
     ticking_ = false;
+    // Checked after the callbacks, which may have enabled or disabled items. The count above has
+    // already moved on, so a resumed pool continues with the tick that would have come next.
+    PauseIfIdle(*this, timer_.get());
 }
 
 // ---------------------------------------------------------------- TDclTimer
